The listener registry is a bare global array beside a global mutex, and a comment is all that ties them together. Every function that touches a slot takes the lock by hand, and range checks and index casts are repeated. Some work that does not need the lock also runs under it: parsing bind texts for the loop check and building the status list. Please make the locking rule impossible to bypass by accident, keep the slot rules in one place, and hold the lock only for short pointer work. The existing registry functions must give callers the same results as today.

The registry consists of two unrelated globals, RegistryLock and Registry, and a comment says that every read or write of the array holds the lock. Nothing enforces that. Six functions touch the array: OwnListenerFor, RegisterListener, ClearListener, ListenerRegistered, RegistryEmpty and RegisteredListeners. Each one is correct only because its author remembered to write the lock_guard first. A seventh function that forgets it would compile without a warning and would race with listener threads that free their slots.

The rules about slots are scattered in the same way. RegisterListener tests slot < 0 || slot >= kListenerSlots, ListenerRegistered tests the opposite condition, and ClearListener indexes with state->Slot and tests nothing. ClearListener is safe for any state that came from RegisterListener, because that function refused a bad slot earlier. Its safety therefore rests on a check in another function. The cast to std::size_t also appears at each indexing site.

The second problem is how much happens under the lock. OwnListenerFor calls SplitEndpointText for every bound listener other than the UDP forwarder while it holds RegistryLock. That function builds a host string and parses a number, and for a text whose port after the colon is not a number it throws and catches an exception. RegisteredListeners copies the address, failure and destination strings of every listener under the lock. It also calls Failure(), which takes the listener's own fFailureLock, so two locks are nested there for no reason.

None of this is a deadlock today, since SetFailure does not touch the registry while it holds fFailureLock. Still, the nesting is an ordering constraint that nobody has written down. The loop check is also on a busy path: Sessions.cpp calls RefuseLoop with a session's destination. A status query that copies strings for many mappings should not make that check wait.

I want a small class in the anonymous namespace, TListenerRegistry, that owns both the mutex and the array as private members. Its operations are Enter, Leave, Holds, Empty and Listeners, and each takes the lock itself. The compiler then enforces the rule that is now only a comment, because code outside the class has no way to name a slot. The public functions stay as they are declared in the header and become thin callers of the class.

The alternative that the code itself suggests is a helper that locks and hands out a reference to the array, or one that runs a callback under the lock. I decide against both. A reference can outlive the guard, and a callback invites callers to do parsing or name look-ups under the lock, which is what I want to end. A std::shared_mutex would let readers overlap, but it would leave the long critical sections and the unguarded global in place. Short sections make a plain mutex sufficient.

Listeners is the operation that makes short sections possible. It returns a vector of shared_ptr copies in slot order and reserves room for all slots before it takes the lock, so it does not allocate while holding it. OwnListenerFor and RegisteredListeners then work on that vector with the lock already released. The cost is that the loop check copies a pointer for every registered listener, where it now copies only those on the same port. With kListenerSlots at 103 that is at most 103 reference count increments, which I accept in exchange for parsing outside the lock.

Working on a copy raises the question of staleness. A listener may leave its slot between the copy and the moment its Bound flag is read. The shared_ptr keeps the state alive, so the read is safe. Bound and Sessions are atomics, Failure() has its own lock, and Slot, Address, Destination and Trigger are const members. OwnListenerFor already accepts such staleness for the samePort vector, whose entries it uses after the lock is gone. The status list gains the same property: an entry can describe a listener that was registered when the copy was made and has since left.

RegisterListener changes its order slightly. Now it checks the range, takes the stop from CurrentProxyStop, locks, checks that the slot is free and builds the state under the lock. I want it to build the state first and then ask Enter to place it. CurrentProxyStop still runs without the registry locked, which the present comment insists on, and the make_shared allocation moves out of the critical section as well. The check for a free slot and the assignment stay together under one lock inside Enter, so two threads that register the same slot still cannot both succeed.

The price is that a refused registration builds a state and discards it. Refusal is the rare case and the object is small, so a separate preliminary check is not worth having; its answer could be out of date by the time Enter runs anyway. The address and destination are by-value parameters, so a caller cannot notice that they were moved into a state that is then dropped.

Take RegisterListener with slot 103, one past the last valid index 102. Today the first condition returns nullptr before anything else happens. With the new code a state with Slot 103 is built, Enter finds that InRange(103) is false, and the function returns nullptr with the array untouched. For slot 5 when it is already taken, both versions return nullptr and the earlier listener keeps the slot. For slot 5 when it is free, both versions store the state and return it.

For the loop check, take the target "10.0.0.5:8080" with bound listeners in slot 0 at "192.168.0.1:8080", in slot 100 at "192.168.0.1:9000" and in slot 102, the UDP forwarder. Today the addresses of slots 0 and 100 are parsed under RegistryLock, slot 102 is skipped, and samePort ends up with slot 0 only. Under the new code three pointers are copied under the lock, the lock is released, and the same two addresses are parsed afterwards. samePort again holds only slot 0, so the name look-ups that follow start from the same input.

ClearListener must keep comparing identity and not just the slot number. If an old state for slot 5 is cleared after a newer listener has taken slot 5, the newer one has to stay, and Leave compares the stored pointer with the given one for that reason. Leave also checks the range, so it no longer depends on what RegisterListener did earlier. RegistryEmpty matters to the service code, which loops while it is false, so Empty has to report true as soon as the last slot is null, and it does so with std::none_of under the lock.

The existing tests that register, clear and query listeners should keep passing unchanged, since no declaration and no result differs. Tests worth pinning down are a second registration of a taken slot, slots -1 and 103 for both RegisterListener and ListenerRegistered, a late ClearListener with a state whose slot has since been given to another listener, and RegisteredListeners returning slot order when the slots were registered in reverse. The lock scope itself is hard to test, but with the array private it can be checked by reading one class.

@@ -37,10 +37,63 @@
 constexpr int kAcceptWait = 1000;
 constexpr std::size_t kPortTextLimit = 100; // as the channel reads a port
 
-// Slot i holds the listener registered for slot i, or null. Every read or write of it holds
-// RegistryLock.
-std::mutex RegistryLock;
-std::array<std::shared_ptr<TListenerState>, kListenerSlots> Registry;
+// The listener slots and the lock that guards them: slot i holds the listener registered for slot
+// i, or null. Only the members below reach the array, and each takes the lock itself. Under it
+// they compare, copy and assign pointers and do nothing else; whoever wants more of a listener
+// works on the copies that Listeners gives, after the lock is released.
+class TListenerRegistry {
+public:
+    // Puts state into the slot it names. False, with nothing changed, when there is no such slot
+    // or a listener holds it already.
+    bool Enter(const std::shared_ptr<TListenerState>& state) {
+        const std::lock_guard lock(fLock);
+        if (!InRange(state->Slot) || fSlots[Index(state->Slot)])
+            return false;
+        fSlots[Index(state->Slot)] = state;
+        return true;
+    }
+
+    // Frees state's slot. Only this same state is cleared, so a newer listener that took the slot
+    // later is left alone.
+    void Leave(const std::shared_ptr<TListenerState>& state) {
+        const std::lock_guard lock(fLock);
+        if (InRange(state->Slot) && fSlots[Index(state->Slot)] == state)
+            fSlots[Index(state->Slot)].reset();
+    }
+
+    // Whether a listener is registered for slot; false for a slot that does not exist.
+    bool Holds(int slot) const {
+        const std::lock_guard lock(fLock);
+        return InRange(slot) && fSlots[Index(slot)] != nullptr;
+    }
+
+    bool Empty() const {
+        const std::lock_guard lock(fLock);
+        return std::none_of(fSlots.begin(), fSlots.end(),
+                            [](const auto& slot) { return slot != nullptr; });
+    }
+
+    // The listeners registered at this moment, in slot order. One may leave its slot while the
+    // caller works with the copy; the pointer keeps its state alive.
+    std::vector<std::shared_ptr<TListenerState>> Listeners() const {
+        std::vector<std::shared_ptr<TListenerState>> listeners;
+        listeners.reserve(fSlots.size()); // so that nothing is allocated under the lock
+        const std::lock_guard lock(fLock);
+        for (const auto& slot : fSlots)
+            if (slot)
+                listeners.push_back(slot);
+        return listeners;
+    }
+
+private:
+    static bool InRange(int slot) { return slot >= 0 && slot < kListenerSlots; }
+    static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+
+    mutable std::mutex fLock;
+    std::array<std::shared_ptr<TListenerState>, kListenerSlots> fSlots;
+};
+
+TListenerRegistry Registry;
 
 // One cap for the whole process. Every listener reads it through MaxSessions, so a change applies
 // to the next Admit of each.
@@ -72,23 +125,20 @@
     return endpoint.Port > 0 && endpoint.Port <= 0xFFFF;
 }
 
-// Returns the registered, bound TCP listener whose port and host match address, or nullptr. Only
-// the registry copy is made under RegistryLock; name look-ups run after the lock is released, so a
-// slow resolver never holds up registration.
+// Returns the registered, bound TCP listener whose port and host match address, or nullptr. It
+// works on a copy of the registry: the bind texts are read and names are looked up without the
+// registry's lock, so a slow resolver never holds up registration.
 std::shared_ptr<TListenerState> OwnListenerFor(const std::string& address, bool loopbackIsOwn) {
     TEndpointText target;
     if (!SplitEndpointText(address, target))
         return nullptr;
     std::vector<std::shared_ptr<TListenerState>> samePort;
-    {
-        const std::lock_guard lock(RegistryLock);
-        for (const auto& slot : Registry) {
-            TEndpointText bound;
-            // The UDP forwarder shares no port space with a TCP connect.
-            if (slot && slot->Slot != kUdpDnsSlot && slot->Bound &&
-                SplitEndpointText(slot->Address, bound) && bound.Port == target.Port)
-                samePort.push_back(slot);
-        }
+    for (const auto& listener : Registry.Listeners()) {
+        TEndpointText bound;
+        // The UDP forwarder shares no port space with a TCP connect.
+        if (listener->Slot != kUdpDnsSlot && listener->Bound &&
+            SplitEndpointText(listener->Address, bound) && bound.Port == target.Port)
+            samePort.push_back(listener);
     }
     if (samePort.empty())
         return nullptr; // the common case: no name look-up
@@ -367,52 +417,37 @@
 
 std::shared_ptr<TListenerState> RegisterListener(int slot, std::string address,
                                                  std::string destination, bool trigger) {
-    if (slot < 0 || slot >= kListenerSlots)
+    // The state is complete before the registry is asked, so CurrentProxyStop is never called with
+    // the registry locked. The listener keeps the stop as that of the run it was registered in.
+    auto state = std::make_shared<TListenerState>(slot, std::move(address), std::move(destination),
+                                                  trigger, CurrentProxyStop());
+    // A taken slot is never replaced: the caller gets nullptr and the listener already there keeps
+    // the slot. A slot out of range gives nullptr too.
+    if (!Registry.Enter(state))
         return nullptr;
-    // The stop is taken before RegistryLock, so CurrentProxyStop is never called with the registry
-    // locked. The listener keeps it as the stop of the run it was registered in.
-    std::shared_ptr<TStopSignal> stop = CurrentProxyStop();
-    const std::lock_guard lock(RegistryLock);
-    // A taken slot is never replaced: the caller gets nullptr and the listener already there keeps
-    // the slot.
-    if (Registry[static_cast<std::size_t>(slot)])
-        return nullptr;
-    auto state = std::make_shared<TListenerState>(slot, std::move(address), std::move(destination),
-                                                  trigger, std::move(stop));
-    Registry[static_cast<std::size_t>(slot)] = state;
     return state;
 }
 
 void ClearListener(const std::shared_ptr<TListenerState>& state) {
-    const std::lock_guard lock(RegistryLock);
-    auto& slot = Registry[static_cast<std::size_t>(state->Slot)];
-    // Only this same state is cleared, so a newer listener that took the slot later is left alone.
-    if (slot == state)
-        slot.reset();
+    Registry.Leave(state);
 }
 
 bool ListenerRegistered(int slot) {
-    const std::lock_guard lock(RegistryLock);
-    return slot >= 0 && slot < kListenerSlots && Registry[static_cast<std::size_t>(slot)];
+    return Registry.Holds(slot);
 }
 
 bool RegistryEmpty() {
-    const std::lock_guard lock(RegistryLock);
-    for (const auto& slot : Registry)
-        if (slot)
-            return false;
-    return true;
+    return Registry.Empty();
 }
 
 std::vector<TListenerInfo> RegisteredListeners() {
-    const std::lock_guard lock(RegistryLock);
     std::vector<TListenerInfo> listeners;
-    // Walking the array gives slot order. Each entry is a snapshot of the atomics and the failure
-    // text.
-    for (const auto& slot : Registry)
-        if (slot)
-            listeners.push_back({slot->Slot, slot->Address, slot->Bound.load(), slot->Failure(),
-                                 slot->Destination, slot->Trigger, slot->Sessions.load()});
+    // The registry's copy is in slot order. Each entry is a snapshot of the atomics and the failure
+    // text, taken without the registry's lock.
+    for (const auto& listener : Registry.Listeners())
+        listeners.push_back({listener->Slot, listener->Address, listener->Bound.load(),
+                             listener->Failure(), listener->Destination, listener->Trigger,
+                             listener->Sessions.load()});
     return listeners;
 }
 
